The editor can only start in the stored language. Anyone who wants another language for one start, say to check a translation or to open a room for a colleague, must start in the stored one and change it in the window. By then the questions about recovered rooms have already been asked in the stored language. Let the command line name the language set with `-l CODE` or `--language=CODE`, and list this in the help. A code of the wrong length or a missing one should be refused like other command-line mistakes. A set that cannot be read should be reported, and the editor should still start.

The command line has only two options of its own, help and version, and both of them end the program. Everything else before `--` is either one of Qt's options or the package's name. Apart from Qt's options, the command line has no way to influence how the window starts except by naming a package, so the language is whatever the form picked when it was made. For a translator, or for someone who shares a machine, that is the one start-up choice worth having on the command line.

The concrete effect today is easy to trace. With `tessaly --language=en room.pac`, `getopt_long` returns `?` with `optopt` at 0, so `WrongOption` gives "unrecognized option '--language=en'". `PackageNamed` prints that and returns false, and `main` returns 2. With `tessaly -l en`, `optopt` is the letter itself and the text is "invalid option -- 'l'", again with status 2. Under the new lines both forms leave `en` in the request's `language`, and the first one also keeps `room.pac` as its single operand.

The form already has what the feature needs. `LanguageCode` is a public member, and `LoadLanguageTexts` is declared to load the set of that code and apply it to the window. So `main` can assign the code and call the loader, and neither `CreateMainForm` nor the settings store needs a new parameter. The alternative of writing the code to the `LANG` setting before the form is made would be shorter, but it would turn a choice for one start into a permanent one. I still have to check that `LoadLanguageTexts` does not write the setting itself. Its declaration speaks only of loading and applying.

The time of the switch matters. It has to come before `OfferRecoveredRooms`, because that call asks the user questions, and before `OpenPackageFile`, which may ask about changes or report an error. The form's default text encoding also depends on the language when no encoding is stored, so a package opened afterwards probably gets the fallback that belongs to the chosen language. That is the right result for someone who names the language on purpose.

I place the switch right after `form->show()` and not before it. If the set cannot be read, the error box then has a shown window as its parent, just as the two guarded calls below it do. Nothing runs the event loop between `show` and the switch, so the user should not see the stored language flash up first.

A set that cannot be read must not stop the editor. `RunGuarded` shows the error in the standard box and returns false, and that return value is what I use. On failure `StartInLanguage` puts the previous code back and loads its texts again. Restoring the code alone is not enough: I do not know whether the loader replaces the menu, label and message lists one by one, and a failure halfway could leave a mixture. Loading the old set again settles that whichever way the loader works. The second load is guarded too, so even a failure there leads to a box and not to an exception that leaves `main`.

The length of the code is checked on the command line. `LanguageCodeOf` takes at most two bytes from a line of the language list, so a longer code cannot be one that the program itself would choose, and an empty one names nothing. `tessaly --language=english` gives "invalid language code 'english'" and status 2, where the present lines call the option unrecognized. I do not check whether the set exists at this point. That would need the names of the language files in `main`, and the loader's own error probably names the file that is missing.

The check sits inside `Read`, next to the place where `getopt_long` results become mistakes, because `wrong` is meant to hold the first thing wrong in the order of the words. If the length were tested after the loop, a bad code would lose to a later mistake. When the option is given twice, the last code counts, as is usual for options with a value, but an invalid earlier one is still refused.

A missing argument is a new kind of result. The option string starts with `-:`, so `getopt_long` returns `:` when an option lacks its argument, and `WrongOption` needs to know that. It now receives the result as well as the word. For the long form it says "option '--language' requires an argument", and for the short form "option requires an argument -- 'l'", which is how getopt words these two cases. The existing texts for help and version with an unwanted argument come out exactly as before: `--help=x` still gives "option '--help' doesn't allow an argument".

That function chooses the long name today with a condition that knows only two letters. A third option would turn it into a chain, so I look the name up in `LongOptions` through `LongNameOf`. The table ends with an empty entry whose `val` is 0 and whose `name` is null, so an `optopt` of 0 gives null and falls through to the "unrecognized option" text. An invalid short letter is in no entry, so it gives null as well and keeps its own text.

The first reading, which looks for help and version before Qt starts, uses `getopt_long_only` so that Qt's single-dash words are taken whole. I give the option a short letter partly because of this. Without `l` in the option string, that reading would accept a lone `-l` as an abbreviation of the long name, while the second reading would reject it. With it, both readings agree. As far as I know, none of Qt's options starts with `l`, so none of them should be mistaken for a language.

One consequence is worth knowing: `tessaly --language --help` now takes `--help` as the code and refuses it for its length, where the present lines show the help. This is how getopt treats any option with a required argument. The words after `--` are cut off before either reading, so `tessaly --language -- room.pac` is a missing argument and does not take the separator as a code.

`PackageNamed` returns a bool and fills a list of names, which has no room for a language. I make it return the request itself, or nothing when the command line is wrong, and call it `StartAsked`. The operands stay a list, so a package named by an empty word still reaches `OpenPackageFile`, as it does now. In the help, the description of the new option goes on its own line, because the option is wider than the column, and the existing lines stay as they are. The manual page that the help refers to probably needs the same entry.

Tests that run the program can pin down the command-line part: both forms of the option with a valid code, the two missing-argument texts, an empty code, `english`, and an extra operand after a valid language, each mistake with status 2. The help and version outputs should be checked again beside the new option. For the window, the useful cases are a set that exists, where the menus come up in it, and a two-letter code without a set, where one error box appears and the window carries on in the language it was made with.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,43 @@
     "Qt's own options (-platform, -style, -session and the others) are taken too.\n\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "  -l, --language=CODE\n"
+    "                 start in the language set CODE (one or two bytes), not the stored one\n"
     "  -V, --version  show the version and exit\n"
     "  --             what follows is the package's name, whatever it starts with\n\n"
     "See tessaly(1).\n";
 
 const struct option LongOptions[] = {
-    {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {}};
+    {"help", no_argument, nullptr, 'h'},
+    {"language", required_argument, nullptr, 'l'},
+    {"version", no_argument, nullptr, 'V'},
+    {}};
 
 // What the words ask for, as getopt_long reads them.
 struct Request {
     int option = 0;                    // the first of 'h' and 'V' given, else 0
     std::string wrong;                 // the first thing wrong, in getopt's words
+    std::string language;              // the code of the last language given, if any
     std::vector<std::string> operands; // the package's name, if any
 };
 
-std::string WrongOption(const char* word) {
-    if (optopt == 'h' || optopt == 'V') {
-        return std::string("option '--") + (optopt == 'h' ? "help" : "version") +
-               "' doesn't allow an argument";
+// The long name of the option with the letter; null when no option has it.
+const char* LongNameOf(int letter) {
+    const auto known =
+        std::find_if(std::begin(LongOptions), std::end(LongOptions),
+                     [letter](const struct option& entry) { return entry.val == letter; });
+    return known == std::end(LongOptions) ? nullptr : known->name;
+}
+
+// The mistake at the word, in getopt's words. The result is what getopt_long returned:
+// ':' for an option that lacks its argument, else '?'.
+std::string WrongOption(int result, const char* word) {
+    if (result == ':' && std::strncmp(word, "--", 2) != 0) {
+        return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
+    }
+    if (const char* const name = LongNameOf(optopt)) {
+        return std::string("option '--") + name +
+               (result == ':' ? "' requires an argument" : "' doesn't allow an argument");
     }
     return optopt ? std::string("invalid option -- '") + static_cast<char>(optopt) + "'"
                   : "unrecognized option '" + std::string(word) + "'";
@@ -55,24 +75,32 @@
     optind = 0;
     opterr = 0;
     const auto next = longOnly ? getopt_long_only : getopt_long;
-    for (int result; (result = next(count, words.data(), "-:hV", LongOptions, nullptr)) != -1;) {
+    for (int result; (result = next(count, words.data(), "-:hl:V", LongOptions, nullptr)) != -1;) {
         if (result == 1) {
             request.operands.emplace_back(optarg);
         } else if (result == 'h' || result == 'V') {
             request.option = request.option ? request.option : result;
+        } else if (result == 'l') {
+            request.language = optarg;
+            // No language list gives a longer code (see LanguageCodeOf).
+            const bool valid = !request.language.empty() && request.language.size() <= 2;
+            if (!valid && request.wrong.empty()) {
+                request.wrong = "invalid language code '" + request.language + "'";
+            }
         } else if (request.wrong.empty()) {
-            request.wrong = WrongOption(words[optind - 1]);
+            request.wrong = WrongOption(result, words[optind - 1]);
         }
     }
     return request;
 }
 
-// The package the command line names (none or one), once Qt has taken its own options
-// from the words before "--" (count of them left); the words after "--" are names,
-// whatever they hold. False when the command line is wrong, as said on standard error.
-bool PackageNamed(int count, char* argv[], int argc, int end, std::vector<std::string>& names) {
+// What the editor starts with: the language and the package (none or one) that the command
+// line names, once Qt has taken its own options from the words before "--" (count of them
+// left); the words after "--" are names, whatever they hold. Nothing when the command line
+// is wrong, as said on standard error.
+std::optional<Request> StartAsked(int count, char* argv[], int argc, int end) {
     Request request = Read(count, argv, false);
-    names = request.operands;
+    std::vector<std::string>& names = request.operands;
     names.insert(names.end(), argv + std::min(end + 1, argc), argv + argc);
     if (request.wrong.empty() && names.size() > 1) {
         request.wrong = "extra operand '" + names[1] + "'";
@@ -80,14 +108,29 @@
     if (!request.wrong.empty()) {
         std::fprintf(stderr, "tessaly: %s\nTry 'tessaly --help' for more information.\n",
                      request.wrong.c_str());
+        return std::nullopt;
     }
-    return request.wrong.empty();
+    return request;
+}
+
+// Changes the window to the language set of the code. A set that cannot be read is
+// reported in the standard error box, and the window goes back to the set it had.
+void StartInLanguage(tessaly::QtDesktop& desktop, tessaly::TMainForm& form,
+                     const std::string& code) {
+    const std::string before = form.LanguageCode;
+    const auto load = [&form] { form.LoadLanguageTexts(); };
+    form.LanguageCode = code;
+    if (!tessaly::RunGuarded(desktop, &form, load)) {
+        form.LanguageCode = before;
+        tessaly::RunGuarded(desktop, &form, load);
+    }
 }
 
 } // namespace
 
-// tessaly [OPTION]... [ROOM.pac]: starts the editor, with the package open when one is
-// named. Help and the version are answered before Qt starts, so they need no display.
+// tessaly [OPTION]... [ROOM.pac]: starts the editor, in the language and with the package
+// open when they are named. Help and the version are answered before Qt starts, so they
+// need no display.
 int main(int argc, char* argv[]) {
     const int end = static_cast<int>(
         std::find_if(argv, argv + argc,
@@ -106,8 +149,8 @@
     QApplication application(qtCount, argv);
     // Lets the desktop match the window to its menu entry (and its icon) under Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tessaly.Tessaly"));
-    std::vector<std::string> package;
-    if (!PackageNamed(qtCount, argv, argc, end, package)) {
+    const std::optional<Request> start = StartAsked(qtCount, argv, argc, end);
+    if (!start) {
         return 2;
     }
     QApplication::setStyle(new tessaly::ShellStyle);
@@ -126,9 +169,14 @@
                          manager.release();
                      });
     form->show();
+    // The language comes first, so that the questions after it are asked in it.
+    if (!start->language.empty()) {
+        StartInLanguage(desktop, *form, start->language);
+    }
     tessaly::RunGuarded(desktop, form.get(), [&] { form->OfferRecoveredRooms(); });
-    if (!package.empty()) {
-        tessaly::RunGuarded(desktop, form.get(), [&] { form->OpenPackageFile(package[0]); });
+    if (!start->operands.empty()) {
+        tessaly::RunGuarded(desktop, form.get(),
+                            [&] { form->OpenPackageFile(start->operands[0]); });
     }
     return QApplication::exec();
 }
